A list can make three settings for its exports: the file name the export suggests, headings for columns the grid shows without one, and the kind of value a column holds in a workbook. The grid's tests check little of this. The CSV suggestion goes unchecked, and neither a set export name, nor export headings, nor a date column is covered. Please add tests for these settings across CSV and Excel, and across copying where headings are concerned. They should include texts that do not read as their column's kind, because a silent slip here would spoil users' files.

StringGrid gives every list three settings for what leaves the grid. setExportName replaces the object name in the suggested file name, setExportHeaders supplies headings where the grid shows none, and setColumnKind says whether a workbook column holds text, a number or a date. The header documents all three, so what the tests should expect is already settled. What is missing is a test that would notice if the export name, the export headings or the date kind stopped working.

The two dialog tests show the gap most clearly. In the Excel test, the callback handed to answerNextModal stores selectedFiles().value(0) in a local suggested before it selects another file. The CSV test has nearly the same callback, but it never looks at the suggestion. It checks that the dialog is called exportCsvDialog, selects the chosen path and accepts.

A concrete case makes that difference plain. Suppose the CSV dialog offered export.csv for the grid whose object name is asgTest. The present CSV callback would overwrite that name with daftar and the test would still pass. Once the suggestion is recorded and compared with asgTest.csv in the documents folder, the same mistake fails right after the trigger.

I could copy the recording line into the CSV callback, but a test of setExportName needs both dialogs again, which would make four copies of one callback. I prefer a fixture helper, chooseInNextDialog, that takes the expected dialog name and the path to choose. The two existing tests then keep their checks on the dialog type and the dialog name, because the helper makes both.

The helper needs somewhere to put the suggestion. An output parameter would work, but a fixture member called suggested is simpler, since the callback runs later, when the modal window is up, and the fixture outlives that moment. The order inside the callback matters: the suggestion must be read before selectFile replaces it. The Excel test's comment about the callback has to change with this, though its remark that the export appends .xlsx itself still holds.

For the export name, the grid should keep its object name asgTest while setExportName is given karyawan. That way a passing check can only mean that the set name wins over the object name. The CSV dialog should then offer karyawan.csv and the Excel dialog karyawan.xlsx, both in the folder that ui::documentsFolder returns. I clear suggested between the two dialogs, so that a value left over from the first cannot be mistaken for the second.

That test should also confirm that the name is a suggestion and nothing more. It chooses satu and dua in the temporary folder and expects satu.csv and dua.xlsx to exist there. The CSV file can be checked at once, because the existing test already relies on it being written before trigger returns. The Excel file needs the same wait on exportRunning, up to 20000 milliseconds, that the existing Excel test uses.

For the headings I need a grid whose middle column has an empty heading, which the fixture's grid does not have, so the test builds its own. It shows Kode, an empty text and Area, and it is given export headings that are empty except for Nama in the middle. The header describes these headings as filling in where the grid shows none, column by column. I leave the outer two empty on purpose, so the test says nothing about what happens when both sides name a column.

The same heading line should come out of all three routes, so the test goes through copySelectedRows, writeCsv and the workbook. With one row of P1, Asep and Bandung, the clipboard should hold Kode, Nama and Area separated by tabs, then the row, each line ended by a newline. If the setting were ignored, there would be two tabs in a row between Kode and Area, and the comparison would fail. The model should still report an empty heading for column 1, since the setting concerns only what is written out.

For column kinds, the Excel test checks a number cell and a text cell but no date. I want one row whose values fit their kinds and one whose values do not. In the first row, 1250 stands in a Number column, 0812 in a column without a kind, and 2024-05-01 in a Date column. In the second row, P2 stands in the Number column and belum in the Date column. TableWorkbook.h promises that a text that does not read as its kind stays a text cell, so nothing is lost.

SheetContents::typed suits this well, because it gives type, value and number format in one string and answers none for a missing cell instead of a null pointer. The date should read as n 45413 dd-mm-yyyy, where 45413 is the spreadsheet's day number for 1 May 2024. Had the date gone out as plain text, the result would be inlineStr 2024-05-01 with an empty format, and the comparison would catch it. The text belum should read as inlineStr belum followed by a space, because its format is empty.

A kind is a property of the workbook, so it must not alter the CSV file. Writing the same grid with writeCsv should give 1250 without grouping and 2024-05-01 exactly as the list holds it. This check is cheap, and it guards against someone later applying the kinds to the table that both exports share.

The heading and kind tests have no need of the dialog or the background job. The public writeXlsx writes the workbook where it is called and takes a callback that says whether to go on. A second small helper, workbookOf, passes a callback that always answers true, expects writeXlsx to return true, and reads the file back with readSheet. I considered startXlsxExport, but it would add a progress dialog and another wait to tests that only care about the cells.

None of this asks anything new of the grid, so no other file has to change and no new include is needed. The remaining risk lies in expecting more than the headers promise, so I stay with documented results. I avoid empty cells in typed columns, for example, because whether such a cell is written at all is a detail that would still have to be checked. Every comparison uses exact strings, so a failure shows at once which heading, name or cell went wrong.

@@ -67,7 +67,30 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Answers the file dialog the next export opens: notes the name it suggests, then accepts
+    // `chosen` instead.
+    void chooseInNextDialog(const QString &dialogName, const QString &chosen)
+    {
+        answerNextModal([this, dialogName, chosen](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->objectName(), dialogName);
+            suggested = dialog->selectedFiles().value(0);
+            dialog->selectFile(chosen);
+            static_cast<QDialog *>(dialog)->accept();
+        });
+    }
+
+    // The workbook of a grid, written without the dialog and the background job, and read back.
+    SheetContents workbookOf(const StringGrid &source) const
+    {
+        const QString path = QDir(folder()).filePath("langsung.xlsx");
+        EXPECT_TRUE(source.writeXlsx(path, [](int, int) { return true; }));
+        return readSheet(path);
+    }
+
     std::unique_ptr<StringGrid> grid;
+    QString suggested; // by the last dialog that chooseInNextDialog answered
 };
 
 } // namespace
@@ -139,17 +162,8 @@
     grid->horizontalHeader()->sectionClicked(1); // 0812, then the formula-like name
     grid->setColumnWidth(1, 200);
     const QString chosen = QDir(folder()).filePath("daftar");
-    QString suggested;
-    // The callback records the suggested name before replacing it with a name without extension;
-    // the export appends .xlsx itself.
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->objectName(), "exportXlsxDialog");
-        suggested = dialog->selectedFiles().value(0);
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    // The chosen name has no extension; the export appends .xlsx itself.
+    chooseInNextDialog("exportXlsxDialog", chosen);
     action("exportXlsxAction")->trigger();
     EXPECT_EQ(suggested, QDir(ui::documentsFolder()).filePath("asgTest.xlsx"));
     // The workbook is written in the background, so the test polls until the export reports it has
@@ -176,6 +190,32 @@
     // Widths are stored in character units; at 7 pixels per unit the 200-pixel column must come
     // back within 1.5 pixels.
     EXPECT_NEAR(sheet.columnWidths[1] * 7, 200, 1.5);
+}
+
+TEST_F(StringGridTest, AColumnKindTypesTheWorkbookCellsThatReadAsIt)
+{
+    grid->setColumnKind(0, text::CellKind::Number);
+    grid->setColumnKind(2, text::CellKind::Date);
+    RowSet rows(4);
+    rows.appendRow({ "1250", "0812", "2024-05-01", "" });
+    rows.appendRow({ "P2", "Siti", "belum", "" });
+    grid->grid().setRows(std::move(rows));
+
+    const SheetContents sheet = workbookOf(*grid);
+    ASSERT_EQ(sheet.error, "");
+    // Type, value and number format; 45413 is the spreadsheet's day number of 1 May 2024.
+    EXPECT_EQ(sheet.typed(1, 0), "n 1250 #,##0");
+    EXPECT_EQ(sheet.typed(1, 1), "inlineStr 0812 ");
+    EXPECT_EQ(sheet.typed(1, 2), "n 45413 dd-mm-yyyy");
+    // What is no number or no date stays a text cell, so nothing is lost.
+    EXPECT_EQ(sheet.typed(2, 0), "inlineStr P2 ");
+    EXPECT_EQ(sheet.typed(2, 2), "inlineStr belum ");
+
+    // The kinds belong to the workbook: a CSV file holds the texts as they are.
+    const QString csv = QDir(folder()).filePath("jenis.csv");
+    grid->writeCsv(csv);
+    EXPECT_EQ(readFile(csv),
+        QByteArray("\xEF\xBB\xBFKode;Nama;Area\r\n1250;0812;2024-05-01\r\nP2;Siti;belum\r\n"));
 }
 
 TEST_F(StringGridTest, CancellingAnExcelExportLeavesNoFileAndFreesTheWindow)
@@ -211,15 +251,10 @@
     grid->horizontalHeader()->sectionClicked(1);
     grid->horizontalHeader()->sectionClicked(1); // Siti, Asep
     const QString chosen = QDir(folder()).filePath("daftar");
-    answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->objectName(), "exportCsvDialog");
-        dialog->selectFile(chosen);
-        static_cast<QDialog *>(dialog)->accept();
-    });
+    chooseInNextDialog("exportCsvDialog", chosen);
     // The CSV is written before trigger returns, so the file is read at once without waiting.
     action("exportCsvAction")->trigger();
+    EXPECT_EQ(suggested, QDir(ui::documentsFolder()).filePath("asgTest.csv"));
     // The file starts with three fixed bytes, then the heading line, with semicolons between
     // fields and CRLF line ends.
     EXPECT_EQ(readFile(chosen + ".csv"),
@@ -233,6 +268,25 @@
     answerNextModal([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
     action("exportCsvAction")->trigger();
     EXPECT_TRUE(QDir(folder()).entryList({ "*.csv" }).isEmpty());
+}
+
+TEST_F(StringGridTest, AnExportNameIsSuggestedInsteadOfTheObjectName)
+{
+    // The object name stays asgTest, so the suggestions can only come from the name set here.
+    grid->setExportName("karyawan");
+    chooseInNextDialog("exportCsvDialog", QDir(folder()).filePath("satu"));
+    action("exportCsvAction")->trigger();
+    EXPECT_EQ(suggested, QDir(ui::documentsFolder()).filePath("karyawan.csv"));
+    // It is only a suggestion: the file goes where the user chose.
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("satu.csv")));
+
+    suggested.clear();
+    chooseInNextDialog("exportXlsxDialog", QDir(folder()).filePath("dua"));
+    action("exportXlsxAction")->trigger();
+    EXPECT_EQ(suggested, QDir(ui::documentsFolder()).filePath("karyawan.xlsx"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->exportRunning(); }, 20000));
+    EXPECT_TRUE(QFile::exists(QDir(folder()).filePath("dua.xlsx")));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(StringGridTest, AFailedWriteSaysSoAndLeavesNoFile)
@@ -261,6 +315,27 @@
     EXPECT_EQ(readFile(existing), "before");
 }
 
+TEST_F(StringGridTest, ExportHeadersNameAColumnShownWithoutAHeading)
+{
+    StringGrid bare({ "Kode", "", "Area" }, 3);
+    bare.setExportHeaders({ "", "Nama", "" });
+    RowSet rows(3);
+    rows.appendRow({ "P1", "Asep", "Bandung" });
+    bare.grid().setRows(std::move(rows));
+    // The grid itself still shows no heading there.
+    EXPECT_EQ(bare.grid().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "");
+
+    bare.selectAll();
+    bare.copySelectedRows();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Kode\tNama\tArea\nP1\tAsep\tBandung\n");
+    const QString csv = QDir(folder()).filePath("tajuk.csv");
+    bare.writeCsv(csv);
+    EXPECT_EQ(readFile(csv), QByteArray("\xEF\xBB\xBFKode;Nama;Area\r\nP1;Asep;Bandung\r\n"));
+    const SheetContents sheet = workbookOf(bare);
+    ASSERT_EQ(sheet.error, "");
+    EXPECT_EQ(sheet.values(0, 3), (QStringList { "Kode", "Nama", "Area" }));
+}
+
 TEST_F(StringGridTest, FormattedCellsCopyAsTheirText)
 {
     StringGrid rich({ "No.", "Nama" }, 2);
